The drawing-order checks work on a page with only two overlapping rectangles, where moving a shape one step forward already puts it at the front. A step that wrongly went the whole way would still pass. Placing a shape at a given position in the order is not checked here either. Please cover a stack of three overlapping shapes: single steps against moves to either end, placement by position and back again, hits passing down through selection-protected shapes, and the choice among several ports in reach. Existing checks must stay as they are.

The weakness is stated in the drawing-order test itself. Its comment says that with two shapes in the list, one step forward from the head is already the tail. The check that follows calls BringForward(b) and expects b at GetTail(). That expectation is correct, but it cannot tell a single step from a jump to the front, because on a two-shape page both give the same list.

A small example shows the difference. Suppose BringForward behaved exactly like BringToFront. With b at the head and a at the tail, both operations leave a first and b last, so the present check passes either way. With three shapes in the order a, b, c, one step forward for a must give b, a, c, while the jump gives b, c, a. The two results differ only when some shape lies between the ends, so the page needs a third one.

I put that third rectangle into a fixture of its own, derived from TwoShapes, instead of adding it to TwoShapes. A new shape in the shared fixture would change the answers that existing checks rely on. For instance, BringForward(b) from the head would no longer reach the tail, and the check that expects it there would fail. A derived fixture leaves those checks untouched and still reuses the page and the pointers a and b.

The rectangle C is placed at (70, 70) with sides of 100, so it spans (70, 70)-(170, 170). The point (75, 75) then lies inside all three rectangles, which makes it usable for every hit test that depends on the order alone. The centre of C is (120, 120), so its port is at a distance from most test points that differs from the distances of the other two ports.

To compare a whole order at once I want one value rather than separate checks of head, middle and tail. The fixture therefore gets a helper that walks GetShapes() from the head and builds a string with one letter for each shape. A failing check then prints something like "bca" against "bac", which shows at a glance what went wrong, and the failure is reported at the line that made the call. An unknown pointer becomes a question mark instead of being skipped silently. This is the reason for including the string header.

The step test starts from "abc". BringForward(a) must give "bac", and at that moment (75, 75) must still hit c, because a has passed only one shape. A second BringForward(a) gives "bca", and now the same point hits a. SendBackward(a) returns to "bac", which pins the single step in the other direction too. Checking the hit along with the list ties the order to what the user sees under the mouse.

From "bac" I also want the two moves to an end. SendToBack(c) must give "cba", and BringToFront(c) must bring back "bac". In both cases c crosses two shapes, and the other two must keep their relative order. A faulty move that merely exchanged c with the shape at the far end would give "cab" for the first call, so the string comparison catches that as well, which a look at the moved shape alone would miss.

The page's interface documents that the ordering operations do not touch the modified flag. I clear the flag after the fixture has inserted its shapes and expect it to be still clear after all the moves of the step test. Clearing it first matters, because an insertion may well set it, and the check should speak about the ordering calls alone.

MoveShapeToIndex is documented as taking a zero-based place, clamped, and as the means by which undoing a reorder restores the old place exactly. From "abc", moving c to place 1 gives "acb", and GetShapeIndex(c) should then be 1. Moving a to place 1 after that gives "cab". This second case goes upward in the list, where an implementation that counts places before taking the shape out could easily land one off, so both directions are worth a line.

Clamping needs a value beyond each end. With "cab" on the page, place 99 for a must make it the front shape, giving "cba", and place -1 must make it the back one, giving "acb". I read "clamped" as covering both sides, which is the ordinary meaning of the word. A final move of c to place 2, the last valid place of three, gives "abc" again and leaves a known starting point for the next part.

The round trip is the real use of placement by position. For each of the three shapes I remember its place and its reference count, send it to the front, put it back, then send it to the back and put it back again. The order must be "abc" after each return. The reference count must match at the end, for the reason that the two-shape test already compares nRefs: a reorder takes the shape out of a list that holds references, so a mistake there would free the shape or leak it.

Hit testing gains from the third shape in a similar way. With c barred from selection the hit at (75, 75) must go to b, and only when b is barred too must it go to a. The visible-shape test still answers c in that state, and answers b once c is hidden, even though b is barred from selection. When a is barred as well, HitTestShape must find nothing. An implementation that gave up after one protected shape would fail at the second step.

For the ports, the last check of the two-shape test looks at (75, 75) with a reach of 30 and expects pB, which is a tie between two ports. I add a case in which all three ports are in reach at different distances. From (95, 95) they are 45, 5 and 25 away on each axis, so with a reach of 50 the port of b must win. Neither the first nor the last port of the list is the right answer there. Sending b to the back must not change that, since the distances stay the same.

The tie can then be tried in the changed order. After b has gone to the back the order is b, a, c, and at (75, 75) with a reach of 30 the port of c is 45 away on each axis and so out of reach. The ports of a and b are equally far, and a now comes later, so pA should win where pB wins in the original order. That shows the tie follows the drawing order and not the order of insertion. I also extend the two-shape comment to say where the single step is told apart from the whole way.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 // Two overlapping rectangles: A (0, 0)-(100, 100) first, B (50, 50)-(150,
@@ -37,6 +38,39 @@
     CFODataModel m_page;
     CFORectShape* a = nullptr;
     CFORectShape* b = nullptr;
+};
+
+// The same page with C (70, 70)-(170, 170) on top. Only with a shape between the ends does one
+// step in the drawing order differ from the whole way.
+class ThreeShapes : public TwoShapes
+{
+protected:
+    void SetUp() override
+    {
+        TwoShapes::SetUp();
+        c = NewRect(70, 70, 100, 100);
+        m_page.InsertShape(c);
+    }
+    void TearDown() override
+    {
+        c->Release();
+        TwoShapes::TearDown();
+    }
+    // The page's list from back to front, one letter for each shape, so that a failed check
+    // prints the order it found.
+    std::string Order() const
+    {
+        std::string order;
+        const CFOShapeList& shapes = m_page.GetShapes();
+        for (POSITION pos = shapes.GetHeadPosition(); pos;)
+        {
+            const CFODrawShape* p = shapes.GetNext(pos);
+            order += p == a ? 'a' : p == b ? 'b' : p == c ? 'c' : '?';
+        }
+        return order;
+    }
+
+    CFORectShape* c = nullptr;
 };
 }
 
@@ -76,6 +110,24 @@
     // the selection flag but not the visibility flag.
     b->GetDefaultProperty()->SetVisible(FALSE);
     EXPECT_EQ(nullptr, m_page.HitTestVisibleShape(onlyB));
+}
+
+TEST_F(ThreeShapes, TheHitPassesDownThroughProtectedShapes)
+{
+    // (75, 75) lies inside all three. A shape barred from selection hands the hit to the next one
+    // below it.
+    const CPoint overlap(75, 75);
+    EXPECT_EQ(c, m_page.HitTestShape(overlap));
+    c->GetDefaultProperty()->SetNoSelect(TRUE);
+    EXPECT_EQ(b, m_page.HitTestShape(overlap));
+    b->GetDefaultProperty()->SetNoSelect(TRUE);
+    EXPECT_EQ(a, m_page.HitTestShape(overlap));
+    // The visible-shape test passes over a hidden shape only, so it stops at b.
+    EXPECT_EQ(c, m_page.HitTestVisibleShape(overlap));
+    c->GetDefaultProperty()->SetVisible(FALSE);
+    EXPECT_EQ(b, m_page.HitTestVisibleShape(overlap));
+    a->GetDefaultProperty()->SetNoSelect(TRUE);
+    EXPECT_EQ(nullptr, m_page.HitTestShape(overlap));
 }
 
 TEST_F(TwoShapes, PortsAtAPointAndTheNearestPort)
@@ -99,6 +151,20 @@
     EXPECT_EQ(pB, m_page.FindNearestPort(CPoint(75, 75), 30));
 }
 
+TEST_F(ThreeShapes, TheNearestOfSeveralPortsInReachWins)
+{
+    // The port of C is at (120, 120). From (95, 95) the ports of A, B and C are 45, 5 and 25 away
+    // on each axis, all within the reach of 50, and the nearest is neither first nor last.
+    CFOPortShape* pA = a->GetPorts().GetHead();
+    CFOPortShape* pB = b->GetPorts().GetHead();
+    EXPECT_EQ(pB, m_page.FindNearestPort(CPoint(95, 95), 50));
+    m_page.SendToBack(b);
+    EXPECT_EQ(pB, m_page.FindNearestPort(CPoint(95, 95), 50));
+    // A and B are equally far from (75, 75) and C is out of reach. A now comes later than B, so
+    // the tie goes to A.
+    EXPECT_EQ(pA, m_page.FindNearestPort(CPoint(75, 75), 30));
+}
+
 TEST_F(TwoShapes, DrawingOrderMoves)
 {
     // A shape already at its end of the list must stay there, without an error or a wrap to the
@@ -113,7 +179,8 @@
     m_page.SendToBack(b);
     EXPECT_EQ(b, m_page.GetShapes().GetHead());
     EXPECT_EQ(nRefs, b->GetRefCount());
-    // With two shapes in the list, one step forward from the head is already the tail.
+    // With two shapes in the list, one step forward from the head is already the tail. The
+    // ThreeShapes tests tell the step from the whole way.
     m_page.BringForward(b);
     EXPECT_EQ(b, m_page.GetShapes().GetTail());
     // This rectangle never joins the page, so the test's own reference is the one to release at
@@ -123,6 +190,60 @@
     m_page.SendToBack(nullptr);
     EXPECT_EQ(2, m_page.GetShapeCount());
     pOff->Release();
+}
+
+TEST_F(ThreeShapes, OneStepIsNotTheWholeWay)
+{
+    const CPoint overlap(75, 75);
+    ASSERT_EQ("abc", Order());
+    m_page.SetModifiedFlag(FALSE);
+    // One step takes a past b but leaves it under c, so the hit changes only with the second.
+    m_page.BringForward(a);
+    EXPECT_EQ("bac", Order());
+    EXPECT_EQ(c, m_page.HitTestShape(overlap));
+    m_page.BringForward(a);
+    EXPECT_EQ("bca", Order());
+    EXPECT_EQ(a, m_page.HitTestShape(overlap));
+    m_page.SendBackward(a);
+    EXPECT_EQ("bac", Order());
+    // The whole way crosses both others, which keep their order.
+    m_page.SendToBack(c);
+    EXPECT_EQ("cba", Order());
+    m_page.BringToFront(c);
+    EXPECT_EQ("bac", Order());
+    // Reordering leaves the modified flag alone.
+    EXPECT_FALSE(m_page.GetModifiedFlag());
+}
+
+TEST_F(ThreeShapes, AShapeGoesToAGivenPlaceAndBack)
+{
+    m_page.MoveShapeToIndex(c, 1);
+    EXPECT_EQ("acb", Order());
+    EXPECT_EQ(1, m_page.GetShapeIndex(c));
+    m_page.MoveShapeToIndex(a, 1);
+    EXPECT_EQ("cab", Order());
+    // A place beyond either end is clamped to that end.
+    m_page.MoveShapeToIndex(a, 99);
+    EXPECT_EQ("cba", Order());
+    m_page.MoveShapeToIndex(a, -1);
+    EXPECT_EQ("acb", Order());
+    m_page.MoveShapeToIndex(c, 2);
+    ASSERT_EQ("abc", Order());
+
+    // Undoing a reorder: the remembered place restores the order from either end.
+    CFORectShape* const all[] = {a, b, c};
+    for (CFORectShape* p : all)
+    {
+        const int nPlace = m_page.GetShapeIndex(p);
+        const int nRefs = p->GetRefCount();
+        m_page.BringToFront(p);
+        m_page.MoveShapeToIndex(p, nPlace);
+        EXPECT_EQ("abc", Order());
+        m_page.SendToBack(p);
+        m_page.MoveShapeToIndex(p, nPlace);
+        EXPECT_EQ("abc", Order());
+        EXPECT_EQ(nRefs, p->GetRefCount());
+    }
 }
 
 TEST_F(TwoShapes, SelectionSupport)
